The mixing benchmark always renders 60 seconds of song per timed iteration, for the kit, libxmp and libopenmpt alike, and the only way to change that is to edit the source and rebuild. That is slow for a quick check that the three players still run, and too short for someone who wants a longer, steadier measurement. Please let a run choose the length with `--song_seconds=N`, in whole seconds from 1 to 600. The default stays 60. The frame count checks and the closing summary must follow the chosen length, and an unusable value should stop the run with a clear message.

The length of the song is fixed at compile time. `kSeconds` is 60, `kFrames` is derived from it as 60 * 44100 = 2,646,000 stereo frames, and all three benchmarks use one or the other. `BM_Kit` moves its simulated clock up to `kSeconds` and compares the frames it receives with `kFrames`, while `BM_Libxmp` and `BM_Libopenmpt` ask for buffers until they have `kFrames`. The summary in the reporter prints `kSeconds` and computes the real-time factor from it.

That is a sensible length for a measurement, but it is the only one. Someone who has just changed the mixer and wants to know whether all three players still get through the song has to wait for the full length in every iteration. Someone on a noisy machine who would like a longer render has no way to ask for it either. A flag such as `--song_seconds=5` most likely has no effect today, because `main` hands its arguments straight to `benchmark::Initialize`, which knows nothing of that name.

I want one value that `main` sets before any benchmark starts and that everything else reads. So `kSeconds` becomes `kDefaultSeconds`, a variable `g_song_seconds` starts out with that default, and `SongFrames()` multiplies it by `kRate`. The rate stays a constant, since the task is about duration only. Computing the frames in a function, rather than keeping a second variable, means that the seconds and the frames cannot disagree.

The obvious alternative is to make the length a second benchmark argument beside the channel count. I decide against it because the reporter looks up its times under keys like `BM_Kit/16`, and a second argument would change both those keys and the benchmark names that people may already filter on. It would also register a fixed set of lengths instead of letting the person running the program choose. An environment variable would work too, but this program already takes its options on the command line, and a flag fits beside the library's own.

In `BM_Kit` the end time becomes `g_song_seconds` times a billion nanoseconds, still in `int64_t`. The polling step of 1/70 s truncates to 14,285,714 ns, so 70 steps fall 20 ns short of a second. For 5 seconds, 350 steps reach 4,999,999,900 ns, and the existing `std::min` cuts the 351st step so that the clock lands exactly on 5,000,000,000. At the 600-second limit the shortfall is 12,000 ns, which is still far less than one step, so a single shortened step finishes the job at every permitted length. The kit should then deliver a whole number of seconds' worth of frames, as the check expects at 60 seconds now.

The two library benchmarks only need their target replaced. With `--song_seconds=5` the total is 220,500 frames. `BM_Libxmp` then asks for 53 full buffers of 4096 frames and a last one of 3,412, where the default needs 645 full buffers and one of 4,080. I read the total once into a local before the loop, so that the loop condition, the size of the last request and the final comparison use the same number. Repetition needs no change: libxmp is called with loop checking off and libopenmpt with a repeat count of -1, so both can go past the 30.72 seconds of a single pass, even up to 600 seconds.

The summary is the place where a forgotten use would do real harm, because nothing would fail. Suppose the kit renders 5 seconds of song in 10 ms. The right factor is 5,000 / 10 = 500x real time, but with the constant 60 left in the formula the line would claim 60 s and 6000x. Both the printed length and the factor therefore have to read `g_song_seconds`. The ratios to the other players divide one time by another, so they need no correction, as long as all players render the same length.

The parser should be strict, since a mistyped length that silently falls back to 60 seconds is worse than an error. It matches any argument that begins with `--song_seconds`, requires an equals sign directly after the name, and accepts the value only if `std::from_chars` consumes all of it and the number lies between 1 and 600. So `--song_seconds=10s`, `--song_seconds=0`, `--song_seconds=` and `--song_seconds` with the number as a separate argument all print a message to standard error, and `main` returns 1 before anything is timed. `std::from_chars` is a better fit than `std::stoi` here, because it reports failure without an exception and shows where it stopped reading.

The upper limit of 600 is a judgement rather than a technical bound. It is ten times the default and mainly guards against a stray extra digit that would keep the machine busy for a very long time. The lower limit of 1 matters more: at zero the loops would not run at all, and the frame checks of the two libraries would pass without any sound having been rendered.

The flag is taken out of the argument list before `benchmark::Initialize` runs, so the library never meets a name it does not know. If the flag appears twice, the last one counts, which matches what the comment in `main` says about the library's own flags. `main` already works on a vector of its arguments, so taking out an element needs no new machinery.

Several comments state figures that hold only for 60 seconds: the 2,646,000 frames, the 4201st step, the 645 buffers and the need to repeat the song. They are still useful as worked examples, so I keep the figures where they help and say that they belong to the default. The comment at the top of the file should name the flag, because that is where somebody looks first.

To check this, I would run once without the flag and expect the summary to say 60 s, then once with `--song_seconds=5` and expect 5 s with no "wrong frame count" or "stopped early" error from any player. Lengths of 1 and 600 should be accepted, and 0 and 601 refused. One caution for reading the results is that a run shorter than 30.72 seconds covers only the first part of the song, so its ratios should be compared with runs of the same length.

@@ -1,12 +1,14 @@
 // 60 seconds of a 4-channel and a 16-channel song: our kit on the Ultrasound (44100 Hz,
 // 16-bit stereo, linear interpolation), libxmp and libopenmpt (both linear, 44100 Hz)
 // on the same song as a MOD file. At the end the run prints each player's time against
-// ours.
+// ours. 60 seconds is the default; --song_seconds=N renders another length, such as a few
+// seconds for a quick check.
 #include <benchmark/benchmark.h>
 #include <libopenmpt/libopenmpt.h>
 #include <xmp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -22,14 +24,20 @@
 using qv::kit_test::SongSpec;
 
 // Builds one synthetic song per channel count and times three players rendering it, each of them
-// checked against the same total of kFrames, 60 * 44100 = 2,646,000 stereo frames. BusySong is
-// deterministic, so the separate calls in the three benchmarks yield the same notes and effects.
+// checked against the same total of SongFrames(), 60 * 44100 = 2,646,000 stereo frames unless
+// --song_seconds says otherwise. BusySong is deterministic, so the separate calls in the three
+// benchmarks yield the same notes and effects.
 // The kit takes the song as a built module and is driven by a simulated clock, while the two
 // libraries load MOD bytes and are asked for buffers until the total is reached. RatioReporter
 // then collects the "min" aggregate of each benchmark and divides by the kit's.
-constexpr int kSeconds = 60;
+constexpr int kDefaultSeconds = 60;
+constexpr int kMaxSeconds = 600;
 constexpr int kRate = 44100;
-constexpr size_t kFrames = size_t{kSeconds} * kRate;
+
+// The length every player renders. It is set from the command line before the first benchmark
+// runs and stays the same from then on, so that the times can be compared.
+int g_song_seconds = kDefaultSeconds;
+size_t SongFrames() { return static_cast<size_t>(g_song_seconds) * kRate; }
 
 // A busy song: every channel plays a note every other row, with slides, vibrato,
 // arpeggio and volume slides, over four patterns.
@@ -110,16 +118,16 @@
     for (size_t i = 0; i < m.sample_count(); ++i) kit.KitAllocSample(m.sample(i));
     kit.KitSetupVoices(static_cast<uint16_t>(spec.channels), spec.channels > 4 ? 32 : 64);
     kit.KitPlayMusic(&m.module);
-    const int64_t end = int64_t{kSeconds} * 1'000'000'000;
+    const int64_t end = int64_t{g_song_seconds} * 1'000'000'000;
     while (now < end) {
-      // Steps of 1/70 s truncate to 14,285,714 ns, so 4200 of them end 1200 ns short of 60 s. The
-      // min cuts the 4201st step to land exactly on the end; a full step would ask for about 630
-      // frames too many.
+      // Steps of 1/70 s truncate to 14,285,714 ns, so 70 of them end 20 ns short of a second, and
+      // 4200 of them 1200 ns short of the default 60 s. The min cuts the one step after those to
+      // land exactly on the end; a full step would ask for about 630 frames too many.
       now = std::min(end, now + 1'000'000'000 / 70);
       kit.KitPoll();
     }
     benchmark::DoNotOptimize(out.sum);
-    if (out.frames != kFrames) state.SkipWithError("wrong frame count");
+    if (out.frames != SongFrames()) state.SkipWithError("wrong frame count");
   }
 }
 
@@ -139,17 +147,18 @@
     // libxmp accepts this setting only once the player is running, so it has to follow
     // xmp_start_player.
     xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
+    const size_t total = SongFrames();
     size_t frames = 0;
-    while (frames < kFrames) {
-      const size_t n = std::min(kFrames - frames, buf.size() / 2);
+    while (frames < total) {
+      const size_t n = std::min(total - frames, buf.size() / 2);
       // The size is in bytes, 4 per 16-bit stereo frame. The final 0 turns off loop checking, so
-      // the song repeats until kFrames is reached: 645 full buffers of 4096 frames, then one of
-      // 4,080.
+      // the song repeats until the total is reached: for the default 60 s, 645 full buffers of
+      // 4096 frames, then one of 4,080.
       if (xmp_play_buffer(ctx, buf.data(), static_cast<int>(n * 4), 0) != 0) break;
       frames += n;
       benchmark::DoNotOptimize(buf.data());
     }
-    if (frames != kFrames) state.SkipWithError("libxmp stopped early");
+    if (frames != total) state.SkipWithError("libxmp stopped early");
     xmp_end_player(ctx);
     xmp_release_module(ctx);
     xmp_free_context(ctx);
@@ -168,17 +177,18 @@
     }
     openmpt_module_set_render_param(m, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);  // linear
     // Four 64-row patterns last 30.72 s at the usual MOD default of 6 ticks a row and 50 ticks a
-    // second, so the song must repeat to fill 60 s; -1 repeats it without end.
+    // second, so the song must repeat to fill the default 60 s; -1 repeats it without end.
     openmpt_module_set_repeat_count(m, -1);
+    const size_t total = SongFrames();
     size_t frames = 0;
-    while (frames < kFrames) {
+    while (frames < total) {
       const size_t n =
-          openmpt_module_read_interleaved_stereo(m, kRate, std::min(kFrames - frames, buf.size() / 2), buf.data());
+          openmpt_module_read_interleaved_stereo(m, kRate, std::min(total - frames, buf.size() / 2), buf.data());
       if (n == 0) break;
       frames += n;
       benchmark::DoNotOptimize(buf.data());
     }
-    if (frames != kFrames) state.SkipWithError("libopenmpt stopped early");
+    if (frames != total) state.SkipWithError("libopenmpt stopped early");
     openmpt_module_destroy(m);
   }
 }
@@ -228,8 +238,8 @@
       if (!times_.count(ours)) continue;
       // Times are in milliseconds because the benchmarks are registered with that unit: 120 ms for
       // 60 s of song prints as 60,000 / 120 = 500x real time.
-      std::printf("%s channels, %d s at %d Hz: kit %.1f ms (%.0fx real time)", ch, kSeconds, kRate, times_[ours],
-                  kSeconds * 1000.0 / times_[ours]);
+      std::printf("%s channels, %d s at %d Hz: kit %.1f ms (%.0fx real time)", ch, g_song_seconds, kRate,
+                  times_[ours], g_song_seconds * 1000.0 / times_[ours]);
       for (const char* other : {"Libxmp", "Libopenmpt"}) {
         const std::string name = std::string("BM_") + other + "/" + ch;
         // Above 1 means slower than the kit: 240 ms against 120 ms prints 2.00x.
@@ -242,6 +252,38 @@
  private:
   std::map<std::string, double> times_;
 };
+
+// Reads --song_seconds=N into g_song_seconds and takes it out of args, so that
+// benchmark::Initialize never sees it. When it is given more than once, the last one counts.
+// Returns false, with a message on standard error, when N is not a whole number from 1 to
+// kMaxSeconds.
+bool TakeSongSeconds(std::vector<char*>& args) {
+  const std::string flag = "--song_seconds";
+  std::vector<char*> rest;
+  for (char* arg : args) {
+    const std::string text = arg;
+    if (text.rfind(flag, 0) != 0) {
+      rest.push_back(arg);
+      continue;
+    }
+    const char* const value = text.data() + flag.size();
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    // Without the '=' the flag is refused too, rather than run at the default length.
+    bool valid = value != last && *value == '=';
+    if (valid) {
+      const auto [end, error] = std::from_chars(value + 1, last, seconds);
+      valid = error == std::errc() && end == last && seconds >= 1 && seconds <= kMaxSeconds;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "%s: expected --song_seconds=N with N from 1 to %d\n", arg, kMaxSeconds);
+      return false;
+    }
+    g_song_seconds = seconds;
+  }
+  args.swap(rest);
+  return true;
+}
 
 }  // namespace
 
@@ -253,6 +295,7 @@
   // Goes right after the program name, ahead of the user's flags, since the last setting of a flag
   // is the one that counts.
   args.insert(args.begin() + 1, interleave);
+  if (!TakeSongSeconds(args)) return 1;
   int n = static_cast<int>(args.size());
   benchmark::Initialize(&n, args.data());
   RatioReporter reporter;
